An exception thrown inside a timed sequence is reported and goes no further. One thrown by a delayed call, or by the condition a sequence is waiting on when the frame checks it, escapes through the scheduler into the frame loop, so other work due in that frame can be lost.

Please contain both. A throwing delayed call should be reported, with its name if it has one, and a repeating call should keep repeating. A throwing wait condition should be reported and end its sequence. These exceptions should no longer reach whoever runs the frame.

The scheduler already has a policy for exceptions, but only for sequences. `reportTaskException` rethrows the current exception, logs "timed sequence threw: ..." and swallows it, and the coroutine promise calls it from `unhandled_exception`. Two other kinds of game code run without that protection: the `fn` of a delayed call in `fireTimer`, and the `pred` of a waiter that `runDueNow` checks each frame. An exception from either one unwinds through the scheduler itself.

In `fireTimer` the damage differs by branch. A one-shot call has already been dropped when `fn` runs, so its own record is clean, but the exception leaves the function and takes the caller's loop with it. A repeating call is worse: `t.firing` is set to true before `t.fn()` and set back only afterwards, so a throw leaves it true. The drop code recycles a record only if `firing` is false, so a later cancel of that timer would leave its record out of the pool. The loop that calls `fireTimer` probably also has events set aside for later, and an exception would skip putting those back.

In `runDueNow` the condition is evaluated inside the loop over `batch`. If it throws, the waiters later in the batch are neither resumed nor pushed back to `untilWaiters`, so unrelated sequences can silently stop progressing. The throwing waiter is not pushed back either, which leaves its sequence alive with nothing to resume it.

I could put one try block around the whole frame's work, but that would stop the exception only after the loops had been abandoned, so the lost waiters would stay lost. The catch has to sit around each individual call into game code. For delayed calls that is a small `call` helper used by both branches of `fireTimer`, so `firing` is always reset and the check for `t.id == 0` always runs. For conditions it is a `waitOver` helper that replaces the inline test. Both report through one function, which `reportTaskException` also uses, with "timed sequence" as the label, so its messages keep their present text.

Take a one-shot call named "deal" whose function throws `std::runtime_error("no seat")`. Today the exception leaves `fireTimer`. With the change the log says "delayed call 'deal' threw: no seat" and `fireTimer` returns normally. An unnamed call gives "delayed call threw: no seat". The one-shot branch has to move the name out before `dropTimer`, because `recycleTimer` clears it. The repeating branch can read `t.name` directly, since a record that is firing is not recycled even if the function cancels its own timer before throwing.

What should happen after the throw differs between the two. A repeating call stays scheduled: one bad tick is no reason to cancel it, and its owner can still do so. A condition has no usable answer once it has thrown, and asking again every frame would probably log the same error every frame. The very first check happens in `await_ready`, inside the coroutine, where a throw that the sequence does not catch already ends it. Ending the sequence on later checks is therefore the consistent choice.

The delicate case is a condition that stops its own sequence and then throws. By then the root may have been recycled for another sequence, so `waitOver` looks it up by `w.id` rather than trusting `w.root`; ids are not reused, so it cannot stop the wrong one. The stop happens after the catch block, so the destructors of the frame's locals do not run while the exception is being handled. `waitOver` then returns true, and `resumeWaiter` ignores the waiter because its id no longer matches, so nothing stale goes back on the list.

Tests should pin down that a second delayed call due in the same frame still fires after the first one throws, and that a throwing repeating call fires again at its next deadline. They should also cover a repeating call that cancels itself and then throws, with `timerCount()` at 0 afterwards. For conditions, two sequences should wait with `waitUntil`, the first one's condition throwing on a later frame: the first should stop running and the second should still resume.

@@ -47,15 +47,18 @@
     if (root) root->done = true;
 }
 
-void reportTaskException() noexcept {
+// Logs the exception being handled, with what threw it: only to be called from a catch block.
+static void reportException(const std::string& what) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error("timed sequence threw: {}", e.what());
+        log::error("{} threw: {}", what.c_str(), e.what());
     } catch (...) {
-        log::error("timed sequence threw an unknown exception");
-    }
-}
+        log::error("{} threw an unknown exception", what.c_str());
+    }
+}
+
+void reportTaskException() noexcept { reportException("timed sequence"); }
 
 }  // namespace detail
 
@@ -375,6 +378,19 @@
         resume(*w.root, w.handle);
     }
 
+    // Whether a waiter's condition holds. One that throws is reported and ends its sequence, as a
+    // throw in the sequence itself does; its wait is over too (resumeWaiter then ignores it).
+    bool waitOver(const Waiter& w) {
+        try {
+            return !w.pred || w.pred();
+        } catch (...) {
+            detail::reportException("wait condition");
+        }
+        // By id: the condition may have stopped its own sequence before it threw.
+        if (TaskRoot* r = findRoot(w.id)) stop(*r);
+        return true;
+    }
+
     void recycleTimer(Timer& t) {
         t.fn = nullptr;
         t.name.clear();
@@ -388,19 +404,31 @@
         if (!t.firing) recycleTimer(t);
     }
 
+    // Runs a delayed call's function. A throw is reported and goes no further, so that the
+    // frame's other events still come and a repeating call goes on repeating.
+    static void call(const std::function<void()>& fn, const std::string& name) {
+        if (!fn) return;
+        try {
+            fn();
+        } catch (...) {
+            detail::reportException(name.empty() ? "delayed call" : "delayed call '" + name + "'");
+        }
+    }
+
     void fireTimer(Timer& t) {
         if (t.owner.expired()) {
             dropTimer(t);
             return;
         }
         if (t.rate < 0) {
-            std::function<void()> fn = std::move(t.fn);
+            const std::function<void()> fn = std::move(t.fn);
+            const std::string name = std::move(t.name);  // the record goes before fn runs
             dropTimer(t);
-            if (fn) fn();
+            call(fn, name);
             return;
         }
         t.firing = true;  // fn may cancel its own timer
-        if (t.fn) t.fn();
+        call(t.fn, t.name);
         t.firing = false;
         if (t.id == 0) recycleTimer(t);
     }
@@ -637,7 +665,7 @@
         m.noteFrameWaiters();
         for (auto& w : batch) {
             if (w.root->id != w.id || w.root->waitToken != w.token) continue;
-            if (w.notBeforeFrame <= hot_.frame && (!w.pred || w.pred())) {
+            if (w.notBeforeFrame <= hot_.frame && m.waitOver(w)) {
                 m.resumeWaiter(w);
             } else {
                 m.untilWaiters.push_back(std::move(w));
